When the value of an option is forgotten, tessaro-cli takes the next word as the value, even if that word is one of its own options. `--pdf --quiet` asks for a PDF called "--quiet", and the quiet flag is lost.

A separate word that is one of the program's options, including `--svg=out.svg` and `--`, should be refused as a value with a usage error naming both. This also replaces today's message for crops and tones. Other values starting with a dash must keep working, and `--pdf=--quiet` must remain possible. The help should explain this.

When an option needs a value and none is attached with an equals sign, parse_arguments checks only that another argument exists. It then runs `value = args[++i]`, whatever that argument is. The comment there gives the reason: a file name may begin with a dash. That is a fair goal, but the rule is wider than the goal requires, because it also accepts words that the program itself understands as options.

Take the arguments `photo.jpg --pdf --quiet`. At `--pdf`, i + 1 is still inside the list, so value becomes "--quiet" and i moves past it. The value is not empty, so the check below lets it through, and the PDF is probably written to a file called "--quiet" while the run is not quiet. Take also `--crop --pdf out.pdf photo.jpg`. Here value becomes "--pdf", and `out.pdf` is left to be read as an argument of its own. Whatever error follows will probably complain about the photo and not about the missing crop. In both cases the user left out one word, and the program does not say so.

I don't want to refuse every word that starts with a dash. That would break `--pdf -x.pdf`, which works today, and it would take negative numbers such as "-5,0,10,10" away from the crop parser, which has its own message for them. The narrower test is whether the word is one of the program's own options. A word like "--foo" is not one, so it stays acceptable as a file name. I accept that a mistyped option in that position still passes as a value, because the parser cannot tell it from an unusual file name.

The test needs to know every option name. The names that take a value are already covered by the condition behind the "unknown option" error: value_slot, `--crop` and is_tone_option. I move that condition into a helper, takes_value, and use it in both places, so that an option added later is not accepted in one and missed in the other. value_slot needs an Options to point into, so the helper gives it a scratch object and looks only at whether the pointer is null. The flags have no such list, so the second helper, is_own_option, spells them out, with a comment asking that new flags be added there.

The next word can also carry its own value, as in `--pdf --svg=out.svg`. Comparing whole words would miss that, so for words starting with two dashes I compare only the part before the first equals sign. Short options are compared whole, so "-q=1" is not treated as `-q`. The bare "--" is also refused, because `--pdf -- photo.jpg` is the same mistake. It is compared as a whole word, so an odd value like "--=x" is left alone.

Someone may really want a file called "--quiet". The check applies only where the value is a separate argument, so `--pdf=--quiet` still works. The error points to that spelling when the option has a slot. For crops and tones the hint would make no sense, since their values are numbers, so they get only the first part of the message.

With the new check, `photo.jpg --pdf --quiet` throws a UsageError reading `--pdf needs a value, got the option "--quiet" (for a file of that name write --pdf=--quiet)`. The crop example stops at once with `--crop needs a value, got the option "--pdf"`. An option at the very end of the list still gives the plain "needs a value" text, because that check runs first. The help also has to change: I add a short paragraph below the options on the equals form and on when it is required.

Tests should pin the two refusals above, plus `--pdf --svg=out.svg` and `--pdf --`. They should also pin what must survive: `--pdf -x.pdf` and `--pdf=--quiet` storing exactly those names, and `--crop -5,0,10,10` still reaching the message about negative X and Y. One case with `--pdf --foo` would record that unknown words are deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and stops at the first problem with a UsageError.
- * parse_arguments walks the list once: value_slot and is_tone_option tell it which names take a
- * value, text values go straight into their field, and tones pass through parse_tone at once. The
+ * parse_arguments walks the list once: takes_value tells it which names need a value, and
+ * is_own_option notices another option standing where the value should be. Text values go straight
+ * into their field through value_slot, and tones pass through parse_tone at once. The
  * crop text is kept aside for parse_crop until the required arguments have been checked.
  * check_crop stands apart because it needs the photo's size, so it has to run once that is known.
  */
@@ -30,6 +31,22 @@
 // also needs its own branch in parse_arguments, or its value would land in the crop text.
 bool is_tone_option(const std::string& name) {
   return name == "--outline-tone" || name == "--zone-tone";
+}
+
+// Every option that needs a value, whatever becomes of it.
+bool takes_value(const std::string& name) {
+  // Only whether there is a slot matters here, so a scratch object will do.
+  Options scratch;
+  return value_slot(scratch, name) != nullptr || name == "--crop" || is_tone_option(name);
+}
+
+// Whether a word of the command line is one of the program's own options, alone ("--svg") or with
+// its value attached ("--svg=out.svg"). A flag added to parse_arguments belongs here too.
+bool is_own_option(const std::string& word) {
+  if (word == "--" || word == "-h" || word == "-q") return true;
+  if (word.rfind("--", 0) != 0) return false;
+  const std::string name = word.substr(0, word.find('='));
+  return name == "--help" || name == "--version" || name == "--quiet" || takes_value(name);
 }
 
 }  // namespace
@@ -137,13 +154,19 @@
     // Checked before a value is fetched, so an unknown name at the end of the line is reported as
     // unknown, not as lacking a value. "--quiet=1" also ends here, because flags are matched whole
     // above.
-    if (!slot && name != "--crop" && !is_tone_option(name))
-      throw UsageError("unknown option " + name);
+    if (!takes_value(name)) throw UsageError("unknown option " + name);
     if (!inline_value) {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      // Advancing i keeps the loop from reading the value as an argument of its own. It is taken
-      // whatever it starts with, so a file name may begin with a dash.
+      // Advancing i keeps the loop from reading the value as an argument of its own. It may begin
+      // with a dash, as the file name "-x.pdf" does, but one of the program's own options here
+      // means that the value was left out.
       value = args[++i];
+      if (is_own_option(value)) {
+        std::string why = name + " needs a value, got the option \"" + value + "\"";
+        // Crops and tones are numbers, so the hint makes sense for files only.
+        if (slot) why += " (for a file of that name write " + name + "=" + value + ")";
+        throw UsageError(why);
+      }
     }
     // An empty string in Options stands for "not given", so an empty value must not be stored as
     // if it were one.
@@ -222,6 +245,10 @@
          "  -h, --help            show this help.\n"
          "  --version             show the version.\n"
          "\n"
+         "A value can also be joined to its option with \"=\", as in --svg=OUT.svg. A\n"
+         "file whose name is one of the options above has to be given that way: as a\n"
+         "separate word, an option of this program is not taken as a value.\n"
+         "\n"
          "The settings file decides the line art (\"pipeline\"), the subject height,\n"
          "sheets, paper and grid (\"paneling\"), the tints (\"color\") and the greys of\n"
          "outlines and zone boundaries (\"look\"). A key left out keeps its default;\n"
